The likers list tests cover a pull-up made while a pull-down is loading, but not the reverse: a pull-down made while the next page is still on its way. They also leave out a pull-down whose request fails, and one that brings different likers after a second page was loaded. In these cases the list could show the wrong rows, or continue from the wrong like id, without a test noticing. Please cover all three, including a late next page that is empty, and check in each case where the following pull-up continues.

This list pages by cursor. Each pull-up sends the like id of the last liker received, and a pull-down sends "0" and starts over. The rows, `last_like_id` and the footer therefore have to agree after every load. If they drift apart, the user sees doubled or missing likers, and nothing on the screen explains why.

The present tests are strong on one kind of overlap. The test that holds its replies starts a pull-down, then pulls up, and expects no request for the pull-up. Its comment says so: a pull-up while a pull-down loads asks nothing. The opposite order has no test, although it follows a different rule. A pull-down is not refused while a page is loading. It supersedes that page.

That rule is documented. The class comment of `AllVidOraLikedUserVC` says a pull-down supersedes a next page, and `ListPaging` says replies asked for before a refresh are stale and are dropped by the caller, who still ends its control. I can therefore write the expectation from the contract and do not need to guess at the implementation.

Take a first page with like ids 5120 and 5117. A pull-up asks for "5117", its reply is held, and then a pull-down asks for "0". Once both replies are released, the list should have two rows and `last_like_id` 5117. A list that applied the late page with liker 10057 after the refresh would have three rows and `last_like_id` 5102. Today no check would see that difference. With the new case, both `rowCount()` and `last_like_id` fail.

The late page deserves a second variant in which it is empty. An empty next page means the end of the list and hides the footer, so a stale empty reply does a different kind of damage: the row count stays correct, but the user can no longer pull up. Checking only the row count would miss it, so the test also expects the footer to be visible. Two table entries that share one body cover both variants.

The order in which the two released replies arrive is not something I want to depend on. If the stale page comes first, it must be dropped because a refresh has begun. If it comes second, it must be dropped because it is older than the rows shown. The expected end state is the same in both orders, so the test waits for the third request, releases the replies, and then waits until both controls have stopped. That wait also proves that the superseded footer ends its spinner.

To answer the two requests differently I use `replyWhen` for `like_id` "0" and a standing reply for every other id, as the existing hold test does. Queued replies would also work, but they tie each answer to arrival order, while the conditional reply ties it to what was asked. After the overlap, the standing reply changes to a page with like id 5099, so the last pull-up has something real to append.

The failed pull-down is a separate gap. The 502 case in `AFailedLoadSaysSoAndKeepsTheList` concerns a later page, where the request already carries the cursor. On a pull-down the request carries "0", and the tempting mistake is to reset `last_like_id` before the reply is known. With rows ending at 5117, such a list would keep its two rows after the failure, but the next pull-up would ask for "0" and load the first page again.

So that test expects "无法获取", the same two rows, 5117 as the cursor and a visible footer, and then pulls up once more. The requests should read "0", "0", "5117". I give the two likers different relations, so their icons show that the original rows are still in place and not merely that there are two of them. `ListPaging` states the same intent for page numbers: after a failed refresh the rows stay, and the page after them is still the next one.

The third case is a successful pull-down whose content has changed. In the hold test the pull-down brings back the same two likers, so "Two rows, not four" shows that nothing was appended, but it cannot show that the new content is what appears. I load a second page first, so the cursor is 5102, and then the pull-down answers with a new liker at 5133 followed by 5120.

The expected result is two rows, with the followee icon first and the friend icon second, and `last_like_id` 5120. The cursor moves back up from 5102 to 5120 here, which is the interesting part: a list that only ever lowered its cursor would ask for "5102" next and skip liker 10034 at 5117. The following pull-up must ask for "5120", and the fans icon in the third row confirms that the skipped liker is there.

All of these cases end by comparing the whole sequence of requested like ids, which the hold test already does with an inline loop. I move that loop into the fixture as `askedLikeIds()`, keeping "?" for a request without the key. Starting the footer and waiting for the request count is likewise repeated in the paging tests, so `loadNextPage` covers that pair and `reloadFirstPage` does the same for the header. The existing checks keep their values. The footer start inside the held section stays spelled out, because there the test must not wait for the controls to stop.

I drive the header with `beginRefreshing()` in the new cases and not with a drag. The paging test already covers the gesture through `driver.pullDown`, and these cases are about which reply wins, so a simulated finger would add nothing to them. Each opened list also gets only one explicit pull-down, which keeps the request counts easy to follow.

I considered testing `ListPaging` directly, since it owns the ticket rules. That would not show whether this screen respects a stale ticket, and the cursor is the screen's own responsibility because `ListPaging` only counts pages. The checks therefore belong at the level where a user would notice the fault: the rows, the footer and the next request. No production code needs to change, since each expectation follows from behaviour that the class and `ListPaging` already document.

@@ -2,9 +2,9 @@
  * Tests for the list of users who liked a post, driven through a fake service that answers
  * `show_like_person` and `add_friend` requests. `open` signs in, pushes the screen made from the
  * "Main" registry with `vidOra_id` 2051, and waits for the first page. The tests then page with
- * the footer, pull down with the header, tap relation icons and rows, and check the requests sent,
- * the row count, the HUD text and each row's relation icon. The icon is found by comparing its PNG
- * data with the named images.
+ * the footer, pull down with the header, let the two overlap, tap relation icons and rows, and
+ * check the requests sent, the row count, the HUD text and each row's relation icon. The icon is
+ * found by comparing its PNG data with the named images.
  */
 #include <memory>
 #include <string>
@@ -82,6 +82,22 @@
         return "?";
     }
     long rowCount() { return list->tableView()->numberOfRowsInSection(0); }
+    // Both start a load and return once `count` list requests in all were sent and the refresh
+    // controls have stopped.
+    void loadNextPage(size_t count) {
+        list->footer()->beginRefreshing();
+        waitForAction("show_like_person", count);
+    }
+    void reloadFirstPage(size_t count) {
+        list->header()->beginRefreshing();
+        waitForAction("show_like_person", count);
+    }
+    // The `like_id` of the list requests in the order they arrived; "?" stands for a missing one.
+    std::vector<std::string> askedLikeIds() const {
+        std::vector<std::string> asked;
+        for (const auto& request : requestsFor("show_like_person")) asked.push_back(request.value().value("like_id", "?"));
+        return asked;
+    }
 
     test::UiDriver driver{test::UiDriver::kSmallScreen};
     std::shared_ptr<AllVidOraLikedUserVC> list;
@@ -99,14 +115,12 @@
     // Request values are sent as strings, even for numeric ids.
     EXPECT_EQ(requestsFor("show_like_person")[0].value(), (nlohmann::json{{"article_id", "2051"}, {"like_id", "0"}}));
 
-    list->footer()->beginRefreshing();
-    waitForAction("show_like_person", 2);
+    loadNextPage(2);
     EXPECT_EQ(requestsFor("show_like_person")[1].value()["like_id"], "5117");
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(list->last_like_id, 5102);
 
-    list->footer()->beginRefreshing();
-    waitForAction("show_like_person", 3);
+    loadNextPage(3);
     EXPECT_EQ(requestsFor("show_like_person")[2].value()["like_id"], "5102");
     EXPECT_TRUE(list->footer()->isHidden()) << "the end of the list";
     EXPECT_EQ(list->last_like_id, 5102);
@@ -127,12 +141,32 @@
     service.queueReply("show_like_person", page({liker(10021, 5120)}));
     service.queueReply("show_like_person", test::FakeReply::text("down", "text/plain", 502));
     open();
-    list->footer()->beginRefreshing();
-    waitForAction("show_like_person", 2);
+    loadNextPage(2);
     EXPECT_EQ(driver.hudText(), "无法获取");
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(list->last_like_id, 5120);
     EXPECT_FALSE(list->footer()->isHidden());
+}
+
+// A pull-down that fails shows "无法获取" and leaves the rows, the last like id and the footer as
+// they were, so the next pull-up goes on after the rows shown and does not start over.
+TEST_F(LikersListTest, AFailedPullDownKeepsTheRowsAndTheirLastLikeId) {
+    service.queueReply("show_like_person", page({liker(10021, 5120, 1, 1), liker(10034, 5117, 0, 1)}));
+    service.queueReply("show_like_person", test::FakeReply::text("down", "text/plain", 502));
+    service.queueReply("show_like_person", page({liker(10057, 5102, 1, 0)}));
+    open();
+    reloadFirstPage(2);
+    EXPECT_EQ(driver.hudText(), "无法获取");
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(iconOf(0), "person_my_friend.png");
+    EXPECT_EQ(iconOf(1), "person_my_fans.png");
+    EXPECT_EQ(list->last_like_id, 5117);
+    EXPECT_FALSE(list->footer()->isHidden());
+
+    loadNextPage(3);
+    EXPECT_EQ(askedLikeIds(), (std::vector<std::string>{"0", "0", "5117"}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(iconOf(2), "person_my_followee.png");
 }
 
 // With the replies held: a pull-up while a pull-down loads asks nothing (the pull-down's reply
@@ -162,19 +196,77 @@
 
     // `result` here is an object wrapping a list, not an array, so the page counts as failed.
     service.queueReply("show_like_person", test::FakeReply::json(R"({"status":true,"result":{"list":[]}})"));
-    list->footer()->beginRefreshing();
-    waitForAction("show_like_person", 3);
+    loadNextPage(3);
     EXPECT_EQ(driver.hudText(), "无法获取");
     EXPECT_EQ(rowCount(), 2);
     EXPECT_FALSE(list->footer()->isHidden());
-    list->footer()->beginRefreshing();
-    waitForAction("show_like_person", 4);
-    std::vector<std::string> asked;
-    for (const auto& request : requestsFor("show_like_person")) asked.push_back(request.value().value("like_id", "?"));
+    loadNextPage(4);
     // A failed page leaves `last_like_id` at 5117, so the retry asks for the same page and then
     // appends the default reply's row.
-    EXPECT_EQ(asked, (std::vector<std::string>{"0", "0", "5117", "5117"}));
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(askedLikeIds(), (std::vector<std::string>{"0", "0", "5117", "5117"}));
+    EXPECT_EQ(rowCount(), 3);
+}
+
+// The other way round: a pull-down while the next page loads takes its place. The late page adds
+// no row, does not move the last like id and, when empty, does not end the list.
+TEST_F(LikersListTest, APullDownDropsTheNextPageStillLoading) {
+    struct Case {
+        const char* name;
+        test::FakeReply late;
+    } cases[] = {
+        {"late page with a row", page({liker(10057, 5102)})},
+        {"late empty page", page({})},
+    };
+    service.replyWhen("show_like_person", "like_id", "0", page({liker(10021, 5120), liker(10034, 5117)}));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("show_like_person", c.late);
+        service.clearRequests();
+        open();
+        ASSERT_EQ(rowCount(), 2);
+
+        // Both requests are on their way before either is answered.
+        service.hold("show_like_person");
+        list->footer()->beginRefreshing();
+        driver.waitFor([&] { return requestsFor("show_like_person").size() == 2; });
+        list->header()->beginRefreshing();
+        driver.waitFor([&] { return requestsFor("show_like_person").size() == 3; });
+        service.release("show_like_person");
+        waitForAction("show_like_person", 3);
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(list->last_like_id, 5117);
+        EXPECT_FALSE(list->footer()->isHidden());
+
+        service.reply("show_like_person", page({liker(10064, 5099)}));
+        loadNextPage(4);
+        EXPECT_EQ(askedLikeIds(), (std::vector<std::string>{"0", "5117", "0", "5117"}));
+        EXPECT_EQ(rowCount(), 3);
+        EXPECT_EQ(list->last_like_id, 5099);
+    }
+}
+
+// A pull-down after two pages shows the new first page alone, and paging goes on after its last
+// liker: the last like id goes back up from 5102 to 5120.
+TEST_F(LikersListTest, APullDownWithNewLikersRestartsThePaging) {
+    service.queueReply("show_like_person", page({liker(10021, 5120, 1, 1), liker(10034, 5117, 0, 1)}));
+    service.queueReply("show_like_person", page({liker(10057, 5102)}));
+    service.queueReply("show_like_person", page({liker(10088, 5133, 1, 0), liker(10021, 5120, 1, 1)}));
+    service.queueReply("show_like_person", page({liker(10034, 5117, 0, 1)}));
+    open();
+    loadNextPage(2);
+    ASSERT_EQ(rowCount(), 3);
+    ASSERT_EQ(list->last_like_id, 5102);
+
+    reloadFirstPage(3);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(iconOf(0), "person_my_followee.png");
+    EXPECT_EQ(iconOf(1), "person_my_friend.png");
+    EXPECT_EQ(list->last_like_id, 5120);
+
+    loadNextPage(4);
+    EXPECT_EQ(askedLikeIds(), (std::vector<std::string>{"0", "5117", "0", "5120"}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(iconOf(2), "person_my_fans.png");
 }
 
 // The signed-in user's own row shows no icon and no follow tap. Tapping it pushes the other-user
